`configurator payload` clamps passenger counts and cargo percents to what the aircraft allows, and it does so without telling the user. A typing mistake such as `--aft 120` is treated as 100, and with `--save` that figure goes into the aircraft files. Scripts need a way to have such a number refused. Please add a `--strict` flag: when a given position is outside its range, the command should report the option, the number and the nearest allowed value as a bad-arguments error, and should neither print figures nor save. Runs without `--strict` must keep clamping. The help should describe the flag.

The command passes each position given on the command line to a setter of the model, such as `model.setForward(*request.forward)` or `model.setAft(*request.aft)`. The setters clamp their argument to the allowed range and return nothing, so the adjustment passes without a word. The help text does say that numbers are clamped to the seats and to 0..100, so this is intended behaviour. It still leaves a script with no direct way to learn that the number it asked for is not the number in use.

Take `--aft 120`. Today the model holds 100 after `setAft`, the run goes on to `setUnit` and `refresh`, and the figures are computed for 100 percent. A person may spot the difference in the output, but a script that only looks at the exit code will not. With `--save`, the clamped position is what determines the stations written to the aircraft files, so a slip of the keyboard becomes stored data.

I want refusal to be opt-in. Clamping is documented, and existing callers may rely on it, for example by passing a deliberately large number to fill a cabin. Making every out-of-range number an error would break them, and even a warning on the error stream could disturb a script that expects that stream to be empty. A `--strict` flag leaves those runs exactly as they are, because the new check is skipped unless the flag is set.

The obvious place to check a number is where the arguments are read, next to the whole-number test. That would need the seat counts and the percent limits there, which is a second statement of ranges that the setters already enforce, and the two could drift apart. Instead I let the setters do their work and then compare each requested number with what the model holds. If they differ, the setter clamped the number. The held value is then the nearest allowed one, so the message can quote it without any knowledge of the limits.

The comparison belongs in a small helper, `rangeError`, which returns an error text or an empty string, so it can be used in the same way as the other argument errors. It goes through business, economy, forward and aft in that order and stops at the first mismatch. A position that was not given is an empty optional and is skipped, so a value that comes from the aircraft file can never trigger the error. It follows that `--strict` with no position at all changes nothing.

The call sits directly after the last setter and before `setUnit` and `refresh`. At that point all four positions have been applied, and no figures have been computed for this request. Returning through `cli::badArguments` gives the exit code that the help lists as 2 for bad arguments. Since the return comes before the output and the save, a refused run prints no figures and writes no aircraft file. The model has been altered in memory by then, but it is local to the run and is discarded.

With the flag, `--aft 120` gives "--aft 120 is out of range (the nearest allowed value is 100)", while `--aft 100` equals the held value and passes. A limit itself is therefore always accepted. At the other end, a forward percent of -5 is held as 0 and is refused with 0 as the nearest allowed value. How the command-line parser treats a separate argument that begins with a minus sign still has to be checked, but that does not affect the comparison.

The usage line, the description and the option list all need the flag, since the option list is probably also what makes the parser accept it. A test should pin down that `--aft 120 --strict --save` exits with 2, leaves standard output empty and leaves the aircraft file's bytes alone. It should also check that 0 and 100 pass with the flag, that a passenger count one above the seats is refused, and that `--aft 120` without the flag still shows 100.

@@ -73,6 +73,33 @@
         if (!ok)
             return QStringLiteral("--%1 needs a whole number").arg(QLatin1String(option));
         *position = number;
+    }
+    return {};
+}
+
+// For --strict: compares each requested position with the one the model holds once its setters
+// have clamped it. Returns an error text for the first that was changed, or an empty string.
+QString rangeError(const PayloadRequest& request, const CLoadManager& model) {
+    struct Position {
+        const char* option;
+        std::optional<int> requested;
+        int held;
+    };
+    const Position positions[] = {
+        {"business", request.business, model.business()},
+        {"economy", request.economy, model.economy()},
+        {"forward", request.forward, model.forward()},
+        {"aft", request.aft, model.aft()},
+    };
+    for (const Position& position : positions) {
+        // A position not given on the command line keeps the loaded value and is never an error.
+        if (!position.requested || *position.requested == position.held)
+            continue;
+        // A clamped number ends up on the limit it passed, so the held value is the nearest one.
+        return QStringLiteral("--%1 %2 is out of range (the nearest allowed value is %3)")
+            .arg(QLatin1String(position.option))
+            .arg(*position.requested)
+            .arg(position.held);
     }
     return {};
 }
@@ -165,17 +192,20 @@
     static const cli::CommandSyntax syntax{
         "configurator payload",
         "configurator [--fs-root DIR] payload --aircraft TYPE [--business N] [--economy N]\n"
-        "    [--forward PCT] [--aft PCT] [--unit kg|lb] [--save] [--json]",
+        "    [--forward PCT] [--aft PCT] [--unit kg|lb] [--strict] [--save] [--json]",
         "Opens the aircraft's payload as the load manager does, applies the given\n"
         "passenger counts and cargo percents (clamped to the seats and to 0..100),\n"
         "and prints every weight in the unit. With --save the payload is written\n"
-        "into the aircraft's aircraft.cfg files as OK does.",
+        "into the aircraft's aircraft.cfg files as OK does. With --strict a number\n"
+        "outside its range is refused instead of clamped: no figures are printed\n"
+        "and nothing is saved.",
         {{"aircraft", "TYPE", "A330-200, A330-300, A340-300 or A340-600 (required)"},
          {"business", "N", "passengers in business class"},
          {"economy", "N", "passengers in economy class"},
          {"forward", "PCT", "forward cargo, percent of the hold"},
          {"aft", "PCT", "aft cargo, percent of the hold"},
          {"unit", "kg|lb", "unit of the weights shown (kg)"},
+         {"strict", nullptr, "refuse a number outside its range instead of clamping it"},
          {"save", nullptr, "write the payload into the aircraft files"},
          {"json", nullptr, "print JSON instead of text"},
          kFsRootOption},
@@ -227,6 +257,12 @@
         model.setForward(*request.forward);
     if (request.aft)
         model.setAft(*request.aft);
+    // The setters clamp silently. With --strict a clamped number is a bad argument, and the run
+    // ends here, before anything is printed or saved.
+    if (line.isSet("strict")) {
+        if (const QString error = rangeError(request, model); !error.isEmpty())
+            return cli::badArguments(syntax, error, err);
+    }
     model.setUnit(request.unit);
     model.refresh();
 
